The sensor monitor tests mostly follow a relay being switched on. The drop-down test picks only the on text, and the simulator test stops once the relay is on and read back. The edit rule has no off case for a relay held by events or for a serial relay that is on. An off choice that got lost or inverted on these routes could go unnoticed. Please cover switching off in the edit rule, through the grid's drop-down, as a client's request to its master, and against the simulator, including the read-back. Keep the existing checks.

The relay column offers two choices, but the drop-down and simulator tests exercise just one of them. The drop-down test starts with `RawValues[mtRState] = 0`, expects the editor to open on "kikapcsolva", picks "bekapcsolva" and compares the frame with `CRLSO\x04`. The simulator test ends once the raw value is 1 and the cell reads "bekapcsolva". If the off choice were dropped or sent as on, neither test would fail. Leaving a fan or a heater running is at least as bad as failing to start it, so the off direction deserves the same proof.

The edit rule table is the cheapest place to begin. It already has `panel_on_to_off` for type 8 and `empty_cell_to_off` for type 13. However, the text "Fagyvédelem,Szellőzés" is only combined with "bekapcsolva", and a type 13 cell showing "bekapcsolva" is never combined with "kikapcsolva". Both should give `false`. The shown text differs from the off text in each case, and types 8 and 13 are switchable in the neighbouring cases. I add one case for each.

For the drop-down I want the same steps with the two texts exchanged. Picking off as a second step in the existing test looks tempting, but nothing in that test acknowledges the first command. The link probably keeps waiting for the acknowledgement, so a second command would stay queued behind the first and the frame list would not show it. Each direction therefore needs a fresh fixture. Copying the whole test would duplicate the editor handling, so I make the test parameterised on a `bool`, with a small class that derives from `MonitorRelays` and `::testing::WithParamInterface<bool>`.

With the parameter `true`, the values are what they are today: raw state 0, editor text "kikapcsolva", picked text "bekapcsolva", and the frame `CRLSO\x04`. With `false`, the raw state is 1, the editor has to open on "bekapcsolva", the pick is "kikapcsolva", and the expected frame is `CRLSC\x04`. The last byte is the relay index 4 in both runs, so only the letter before it differs. The check that the editor is gone after the pick then runs for both directions too. The suite and the full test name change because of the parameter, which matters only to someone filtering by the old name.

On a client the choice leaves as a request to the master instead of a relay frame. `SendRelaySwitch` takes the sensor id and a `bool`, and the service hook passes both through, so an inverted state could slip in at either step. I add a client test that starts with a relay that is on. Picking "bekapcsolva" must send nothing, because the cell already shows it, and picking "kikapcsolva" must send one request.

I check that request at two levels. The test wraps `sendRelayRequest` so that it records its arguments and still calls the link, and the record has to be exactly the pair 20 and `false`. In the bytes the master receives, I look for `PckType=5`, `prid=20` and the user, and I require that `rsta=TRUE` is absent. The off state is probably spelled FALSE on the wire, but I have not confirmed that in the codec. I prefer a check that rests on what an off request must not say to one that pins a spelling I am guessing.

The simulator test is the only one of these places where a device answers, so the return trip belongs there. After the first read-back the cell shows "bekapcsolva", which makes "kikapcsolva" a real change and not a repeat of the shown value. I pick it through the same grid model and wait until the simulator reports "0000" again. Then I expect the recorded list to hold 7 with `true` followed by 7 with `false`. Comparing the whole list also catches a switch that is recorded twice.

The second half of that step is the read-back. `window->Refresh()` has to bring the raw value back to 0 and the cell back to "kikapcsolva". I process events inside the wait, as the first read-back does, because the row update is posted. At the start of this wait the raw value is still expected to be 1 from the earlier read, so the condition cannot be met by a leftover zero from the set-up.

The empty warning memo remains the last check of the simulator test, and it now covers two commands instead of one. I adjust its message to say that the panel acknowledged both. The check itself is as strict as before, and a failed off command should leave a warning there just as a failed on command would.

I considered testing off only in the edit rule, since it decides what is requested. That would prove the decision but not the editor's starting text, the letter in the frame, the client's request or the device's state. Each of those is a separate step that can go wrong with the rule intact, so each route gets its own off check. No production behaviour has to change for any of this.

@@ -189,6 +189,8 @@
                       EditCase{"panel_on_to_off", 8, "bekapcsolva", "kikapcsolva", false},
                       EditCase{"panel_same_value", 8, "bekapcsolva", "bekapcsolva", std::nullopt},
                       EditCase{"held_by_events_to_on", 8, "Fagyvédelem,Szellőzés", "bekapcsolva", true},
+                      EditCase{"held_by_events_to_off", 8, "Fagyvédelem,Szellőzés", "kikapcsolva", false},
+                      EditCase{"serial_relay_off", 13, "bekapcsolva", "kikapcsolva", false},
                       EditCase{"only_eleven_characters_compared", 13, "kikapcsolva (x)", "kikapcsolva", std::nullopt},
                       EditCase{"empty_cell_to_off", 13, "", "kikapcsolva", false},
                       EditCase{"serial_relay_on", 13, "kikapcsolva", "bekapcsolva", true},
@@ -311,11 +313,19 @@
     EXPECT_FALSE(warningPanel().menuAlertsDisappear()) << "the menu item is unticked";
 }
 
+// The parameter is the state the user picks; the relay starts in the other one.
+class MonitorRelayDropDown : public MonitorRelays, public ::testing::WithParamInterface<bool> {};
+
 // Uses the real window and table view rather than calling setData on the model.
-TEST_F(MonitorRelays, TheDropDownOfTheGridSendsThePickedValue)
-{
-    TProbe& iface = addInterface(1);
-    addSensor(1, stRelayPanel, iface, 20, 4).RawValues[mtRState] = 0;
+TEST_P(MonitorRelayDropDown, TheDropDownOfTheGridSendsThePickedValue)
+{
+    const bool on = GetParam();
+    const QString onText = QStringLiteral("bekapcsolva");
+    const QString offText = QStringLiteral("kikapcsolva");
+    const QString shown = on ? offText : onText;
+    const QString picked = on ? onText : offText;
+    TProbe& iface = addInterface(1);
+    addSensor(1, stRelayPanel, iface, 20, 4).RawValues[mtRState] = on ? 0 : 1;
     // The window needs a temporary home directory while it exists.
     test::TempHome home;
     window = std::make_unique<SensorMonitorWindow>(lists, time);
@@ -330,18 +340,22 @@
     QPointer<QComboBox> box = grid->findChild<QComboBox*>(QStringLiteral("RelayEditor"));
     ASSERT_NE(box, nullptr);
     // The editor opens on the value the cell shows.
-    EXPECT_EQ(box->currentText(), QStringLiteral("kikapcsolva"));
-    box->setCurrentIndex(box->findText(QStringLiteral("bekapcsolva")));
+    EXPECT_EQ(box->currentText(), shown);
+    box->setCurrentIndex(box->findText(picked));
     // QComboBox emits activated only on a user's choice, so the test emits it after
     // setCurrentIndex.
     Q_EMIT box->activated(box->currentIndex());
     time.advance(50);
-    EXPECT_EQ(relayCommands(), (std::vector<QByteArray>{QByteArray("CRLSO\x04", 6)}));
+    const QByteArray command = on ? QByteArray("CRLSO\x04", 6) : QByteArray("CRLSC\x04", 6);
+    EXPECT_EQ(relayCommands(), (std::vector<QByteArray>{command}));
     // The closed editor goes through deferred deletion; flushing those events is what nulls the
     // QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull()) << "the edit ended";
 }
+
+INSTANTIATE_TEST_SUITE_P(States, MonitorRelayDropDown, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "on" : "off"); });
 
 // ------------------------------------------------------------------ refresh
 
@@ -488,6 +502,29 @@
     EXPECT_EQ(transports.tcp ? transports.tcp->writes.size() : 0, linkWrites) << "the client's own link stays silent";
 }
 
+TEST_F(MonitorOnAClient, SwitchingOffAsksTheMasterForTheOffState)
+{
+    TProbe& iface = addInterface(1);
+    addSensor(20, stRelayPanel, iface, 20, 2).RawValues[mtRState] = 1;
+    // Records what the actions ask for and still sends it through the link.
+    QList<QPair<int, bool>> asked;
+    services.sendRelayRequest = [this, &asked](int id, bool on) {
+        asked.append({id, on});
+        return link->SendRelaySwitch(id, on);
+    };
+    actions.SetServices(services);
+    openModel();
+    pick(0, QStringLiteral("bekapcsolva"));
+    net.deliver();
+    EXPECT_TRUE(fromClient.isEmpty()) << "the value already shown";
+    pick(0, QStringLiteral("kikapcsolva"));
+    net.deliver();
+    EXPECT_EQ(asked, (QList<QPair<int, bool>>{{20, false}}));
+    EXPECT_TRUE(fromClient.contains("\"PckType=5\",\"prid=20\"")) << fromClient.toStdString();
+    EXPECT_TRUE(fromClient.contains("user=kovacs.anna")) << fromClient.toStdString();
+    EXPECT_FALSE(fromClient.contains("rsta=TRUE")) << "off must not arrive as on";
+}
+
 TEST_F(MonitorOnAClient, ARoleBelowOperatorSwitchesNoRelay)
 {
     TProbe& iface = addInterface(1);
@@ -671,8 +708,18 @@
         QCoreApplication::processEvents();
         return fan.RawValues[mtRState] == 1 && grid->index(0, kRelayCol).data().toString() == QStringLiteral("bekapcsolva");
     })) << fan.RawValues[mtRState];
+
+    // Off again: the cell shows the on text by now, so this choice is a change too.
+    grid->setData(grid->index(0, kRelayCol), QStringLiteral("kikapcsolva"));
+    ASSERT_TRUE(pump([&] { return relayStates() == QStringLiteral("0000"); })) << relayStates().toStdString();
+    EXPECT_EQ(recorded, (QList<QPair<int, bool>>{{7, true}, {7, false}}));
+    window->Refresh();
+    ASSERT_TRUE(pump([&] {
+        QCoreApplication::processEvents();
+        return fan.RawValues[mtRState] == 0 && grid->index(0, kRelayCol).data().toString() == QStringLiteral("kikapcsolva");
+    })) << "the cell follows the relay back to off";
     // A non-acknowledgement or timeout would have left a line in the memo.
-    EXPECT_TRUE(warningPanel().memo().isEmpty()) << "the panel acknowledged the command";
+    EXPECT_TRUE(warningPanel().memo().isEmpty()) << "the panel acknowledged both commands";
 }
 
 } // namespace
